The benchmarks repeat facts about their input in several functions. The seven-item list that reads a row is spelled out twice. The block size of 50 rows and the usual reference value 1013.25 are written again wherever rows are made or converted, and the input row width stands as a bare 7 although app/rows.h already names it.

Please state each of these facts once for the file, so that the read, convert and write benchmarks cannot drift apart when one changes. Benchmark names, generated rows, reference values and the work inside the timed loops must stay as they are.

The same description of the input is spread over five functions. `read_rows` and `shape_varso` each build an array of seven `textio::item::real` calls, from `row[0]` to `row[6]`. `read_shape` and `usual_varso` both write `i % 50` and `50`, `BM_convert_block` sets `rows` to 50, and `shape_varso` has a local `block_rows` that is also 50. The value `1013.25f` appears in `BM_convert_block`, `usual_varso` and `shape_varso`.

Nothing is computed wrongly today. The problem is that these numbers must agree for the benchmarks to be comparable, and nothing makes them agree. If someone changes the local `block_rows` in `shape_varso`, the write benchmarks use different blocks while `read_shape` goes on generating blocks of 50, and the compiler has no reason to complain. The two item lists have a similar weakness: a slip in one index, such as `row[4]` twice, compiles and leaves one column unread.

For the block I move `block_rows` out of `shape_varso` to the top of the anonymous namespace, next to a new `usual_ref` holding `1013.25f`. The name `block_rows` already says the right thing, so I keep it, and the local definition goes away rather than shadowing the shared one. For the row width I use `app::in_columns`, which app/rows.h declares as 7, instead of inventing a second constant for the same fact. It is an `int` multiplied by a `std::size_t` in places, but it is a positive compile-time constant, and `shape_varso` already multiplies `b * block_rows` in the same way.

For the item list I add `row_items`, which takes a pointer to the first value of a row and returns a `std::array` of `app::in_columns` items, filled in a loop. `read_list` takes a `std::span<const item>`, and a `std::array` converts to that implicitly, so neither call needs a cast. This is the reason for including `<array>`.

I considered going one step further, with a helper that takes the reader and the row and does the whole read. That would be shorter, but in `read_rows` it would build the list inside the `for (auto _ : state)` loop, and the benchmark would then time the filling of seven items along with the read. So the helper returns only the list, and `read_rows` calls it once before the loop, where the array is built today. In `shape_varso` the list is needed anew for every row because the target moves, and that is preparation rather than measured work. There the array can be a temporary in the call, since it lives until `read_list` has returned.

I also looked at sharing the text generation between `read_shape` and `shape_varso`, since both loop over `shapes::row` with a generator seeded with 42. They are not the same, though. For the model shape, `shape_varso` draws a reference value from `g` at the start of each block, which shifts every later draw. Sharing that loop would change the text one of the two works on, and figures from before and after would no longer compare. The two loops stay separate and share only the block size.

Two inputs show that the values hold. In `read_shape`, row `i = 53` passes `53 % 50`, which is 3, and a block length of 50; with `block_rows` the arguments are again 3 and 50. In `shape_varso` with the shape "mixed", the first row of each block pushes `1013.25f`, and `usual_ref` is that same float. With the shape "model" the draw `980.0 + 40.0 * g.uniform()` is untouched, so a uniform value of 0.5 gives 1000 either way.

`BM_convert_block` needs a little care, because `1013.25f` occurs there twice: as the reference value passed to `app::convert_rows`, and as the pressure of the first row in `1013.25f - 15.0f * f`. I use `usual_ref` for both, because the column begins at the reference pressure and falls from there. Row 0 still gets 1013.25 and row 49 still gets 278.25. I keep the local `rows`, now initialised from `block_rows`, so the rest of that function can go on using it.

The 6 in the `varso` sizes stays as it is. It is the width of an output row, and this change is about how the input is described. The failure path in `shape_varso` also keeps its meaning: a read that does not succeed still returns an empty vector.

No separate test is called for, since this is a benchmark program whose inputs do not change. What is worth checking is that it compiles without new warnings under the project's flags, particularly for the mixed `int` and `std::size_t` arithmetic. It is also worth confirming that `usual_varso` and `shape_varso` return the same floats as before for the same row counts. If they do, the write benchmarks format the same fields as they do now.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,15 +35,25 @@
     std::size_t pos_ = 0;
 };
 
+// The rows of a block, and the reference value its rows are converted with
+// except where a shape draws its own.
+constexpr int block_rows = 50;
+constexpr float usual_ref = 1013.25f;
+
+// The list that reads one input row into the values from row[0] on.
+std::array<textio::item, app::in_columns> row_items(float* row) {
+    std::array<textio::item, app::in_columns> items;
+    for (std::size_t c = 0; c < items.size(); ++c) items[c] = textio::item::real(row[c]);
+    return items;
+}
+
 // Reads rows of seven reals from a text of `rows` rows, given over and over.
 void read_rows(benchmark::State& state, std::string text, std::size_t rows) {
     const std::size_t bytes = text.size();
     cycling_source src(std::move(text));
     textio::reader rd(src);
-    float row[7];
-    const textio::item items[7] = {textio::item::real(row[0]), textio::item::real(row[1]), textio::item::real(row[2]),
-                                   textio::item::real(row[3]), textio::item::real(row[4]), textio::item::real(row[5]),
-                                   textio::item::real(row[6])};
+    float row[app::in_columns];
+    const auto items = row_items(row);
     for (auto _ : state) {
         if (!rd.read_list(items)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(row);
@@ -67,7 +78,7 @@
     constexpr int rows = 4096;
     shapes::splitmix g{42};
     std::string text;
-    for (int i = 0; i < rows; ++i) shapes::row(shape, text, g, i % 50, 50);
+    for (int i = 0; i < rows; ++i) shapes::row(shape, text, g, i % block_rows, block_rows);
     read_rows(state, std::move(text), rows);
 }
 
@@ -77,16 +88,16 @@
 void BM_read_rows_mixed(benchmark::State& state) { read_shape(state, "mixed"); }
 
 void BM_convert_block(benchmark::State& state) {
-    const int rows = 50;
-    std::vector<float> vars(7 * rows), varso(6 * rows);
+    const int rows = block_rows;
+    std::vector<float> vars(app::in_columns * rows), varso(6 * rows);
     for (std::size_t i = 0; i < rows; ++i) {
         const float f = static_cast<float>(i);
-        const float in[7] = {10.0f * f, 1013.25f - 15.0f * f, 288.15f - 0.5f * f, 0.012f / (1 + f), 5.0f + f, -1.5f,
-                             -0.05f};
-        std::memcpy(&vars[7 * i], in, sizeof in);
-    }
-    for (auto _ : state) {
-        app::convert_rows(vars.data(), varso.data(), rows, 1013.25f);
+        const float in[app::in_columns] = {10.0f * f, usual_ref - 15.0f * f, 288.15f - 0.5f * f, 0.012f / (1 + f),
+                                           5.0f + f, -1.5f, -0.05f};
+        std::memcpy(&vars[app::in_columns * i], in, sizeof in);
+    }
+    for (auto _ : state) {
+        app::convert_rows(vars.data(), varso.data(), rows, usual_ref);
         benchmark::DoNotOptimize(varso.data());
         benchmark::ClobberMemory();
     }
@@ -97,14 +108,14 @@
 // shapes (pressures, temperatures, small humidities, winds of either sign).
 std::vector<float> usual_varso(int rows) {
     const auto n = static_cast<std::size_t>(rows);
-    std::vector<float> vars(7 * n), varso(6 * n);
+    std::vector<float> vars(app::in_columns * n), varso(6 * n);
     shapes::splitmix g{42};
-    double v[7];
+    double v[app::in_columns];
     for (std::size_t i = 0; i < n; ++i) {
-        shapes::row_values(g, static_cast<int>(i % 50), 50, v);
-        for (std::size_t c = 0; c < 7; ++c) vars[7 * i + c] = static_cast<float>(v[c]);
-    }
-    app::convert_rows(vars.data(), varso.data(), rows, 1013.25f);
+        shapes::row_values(g, static_cast<int>(i % block_rows), block_rows, v);
+        for (std::size_t c = 0; c < app::in_columns; ++c) vars[app::in_columns * i + c] = static_cast<float>(v[c]);
+    }
+    app::convert_rows(vars.data(), varso.data(), rows, usual_ref);
     return varso;
 }
 
@@ -142,31 +153,25 @@
 // their block's reference value (drawn, in the model shape, as the
 // generator draws it).
 std::vector<float> shape_varso(const std::string& shape, int rows) {
-    constexpr int block_rows = 50;
     const auto n = static_cast<std::size_t>(rows);
-    std::vector<float> vars(7 * n), varso(6 * n);
+    std::vector<float> vars(app::in_columns * n), varso(6 * n);
     std::vector<float> refs;
     shapes::splitmix g{42};
     std::string text;
     for (int i = 0; i < rows; ++i) {
         if (i % block_rows == 0)
-            refs.push_back(shape == "model" ? static_cast<float>(980.0 + 40.0 * g.uniform()) : 1013.25f);
+            refs.push_back(shape == "model" ? static_cast<float>(980.0 + 40.0 * g.uniform()) : usual_ref);
         shapes::row(shape, text, g, i % block_rows, block_rows);
     }
     cycling_source src(std::move(text));
     textio::reader rd(src);
     for (std::size_t i = 0; i < n; ++i) {
-        float* row = &vars[7 * i];
-        const textio::item items[7] = {textio::item::real(row[0]), textio::item::real(row[1]),
-                                       textio::item::real(row[2]), textio::item::real(row[3]),
-                                       textio::item::real(row[4]), textio::item::real(row[5]),
-                                       textio::item::real(row[6])};
-        if (!rd.read_list(items)) return {};
+        if (!rd.read_list(row_items(&vars[app::in_columns * i]))) return {};
     }
     for (std::size_t b = 0; b < refs.size(); ++b) {
         const std::size_t first = b * block_rows;
         const auto count = static_cast<std::int32_t>(std::min<std::size_t>(block_rows, n - first));
-        app::convert_rows(&vars[7 * first], &varso[6 * first], count, refs[b]);
+        app::convert_rows(&vars[app::in_columns * first], &varso[6 * first], count, refs[b]);
     }
     return varso;
 }
